The leftovers test covers one death of the agent, SIGKILL, and takes stock immediately afterwards. A process that the parent-death signal is just ending therefore counts as left behind, and its own exit can pass for the next start's work. Count only what still runs after the signal has had time to act. Also cover an agent that dies by SIGABRT, as in a crash. Check that the next start leaves an unrelated process of the same program alone, and that the newly started agent keeps running. Otherwise a faulty cleanup could go unnoticed.

The present test does everything in one body. It starts the broker and the login stand-in, opens an X server, starts a marked agent, sends SIGKILL, takes a list of marked processes, starts the agent again and waits for that list to empty. The sequence is sound, but it asks only one question about one kind of death. It also takes its evidence at an awkward moment.

That moment is the call to `marked(mark)` directly after `agent.waitForFinished(5000)`. The parent-death signal goes out when the agent dies, so a direct child may still be on its way out when the list is made. Such a process lands in `left` although nothing needs to clean it up. The comment beside `EXPECT_FALSE(left.isEmpty())` says that the list holds what the parent-death signal does not reach, and the code does not quite guarantee that.

Take two processes of the query, 101 being the agent's direct child and 102 the tool below it. If 101 is still dying when the list is made, `left` is {101, 102}. In a worse world where 102 has also been ended, `left` is {101}. The emptiness check passes, 101 goes by itself, and the wait succeeds even if the next agent cleans up nothing. With a pause of 500 ms before the list is made, the normal case gives {102}, and the worse case gives an empty list, which fails the check as it should.

The pause goes through `processEventsFor(500)`, which the test support offers for checking that something does not happen within a period. That is the meaning here: the survivors do not end by themselves in that time. A `waitUntil` on the list becoming stable would need a definition of stable and would be longer without being clearer. The timer for the next start begins after the pause, so the printed duration still measures the next start alone.

The second gap is the kind of death. SIGKILL stands for the out-of-memory killer or an impatient user, but an agent can also end through `abort()`, and the leftovers are then just as real. The expectation is the same in both cases, since the agent gets no orderly shutdown either way. I assume that the agent installs no handler of its own for SIGABRT that would tidy up first. That is probably so, but it is worth confirming in its start-up code.

The third gap is what the cleanup must not do. The present wait looks only at whether the processes in `left` are gone, so an agent that ended every process named `sleep` would pass. I want a bystander that runs the same program as the hanging tool but is started by the test with the test's own environment. After the next start has done its work, the bystander must still be running.

Three cases need the same long preparation, so I turn the body into a fixture instead of copying it. The fixture is called `KilledAgent`, and the existing case keeps its name, so a test filter that names it still matches. The steps become `startHangingQuery`, `endAgent` and `expectNextStartEndsThem`. A parameterised test over signals would be the other obvious shape, but it would rename the existing case, and the bystander case does not vary by signal anyway.

The order of destruction matters. Today `endLeftovers` is declared after the sandbox, so its destructor kills stray marked processes before the sandbox, the X server and the broker go. A fixture destructor body runs before any member is destroyed, which gives the same order without the helper struct. The members keep the declaration order of the old locals, so they are also torn down as before. The X server now comes up before the broker is started, which should not matter because neither uses the other.

The assertions inside the steps need some care. A fatal failure in a helper function returns only from that helper, so a case would carry on with a null `first` if the broker never started. Each case therefore wraps `startHangingQuery` and `endAgent` in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as fatal assertions require. `expectNextStartEndsThem` uses only non-fatal checks, so it can be called plainly.

There is also a hazard in the present kill line. If the agent has already exited and `QProcess` has noticed, `processId()` returns 0, and `kill(0, SIGKILL)` goes to the whole process group of the test. `endAgent` first asserts that the state is `QProcess::Running`, so that situation becomes an ordinary failure. It also asserts the result of `waitForFinished(5000)`, because a count taken while the agent is still alive would mean nothing.

The printed count says "kill -9" as fixed text, which would be wrong for an abort. I print the signal number instead. For SIGKILL the value is 9, so that line reads as it does now, and for SIGABRT it reads "kill -6" on Linux. The line with the elapsed milliseconds is unchanged.

The next start should also survive its own cleanup. An agent that ends the leftovers and then exits would satisfy the present wait, although the user would have no agent. So `expectNextStartEndsThem` keeps the reference that `startAgent` returns and checks after the wait that its state is still `Running`. `AgentSandbox` holds its processes through `unique_ptr`, so the pointer to the first agent stays valid when a second one is started.

For the bystander, the state alone right after the wait could be too early, because `QProcess` learns of a death through the event loop. The case therefore processes events for another 500 ms before it looks at the state. The bystander sleeps for 600 seconds, far beyond the 6000 ms limit of the wait, so it cannot end by itself and cause a false failure. `stopProcess` ends it afterwards, and the `QProcess` destructor does so if an assertion leaves the case earlier. Together the three cases pin down that the survivors are real, that the next start ends them after either death, and that it leaves the bystander alone.

@@ -1,7 +1,7 @@
 // The agent as ps and pgrep see it, and what a query's tool leaves behind
-// when the agent is killed, through the real program: logged in through its
-// window in Xvfb (credentials typed by xdotool), a real mosquitto, the login
-// stand-in, and stand-in device tools that hang.
+// when the agent is killed or aborts, through the real program: logged in
+// through its window in Xvfb (credentials typed by xdotool), a real mosquitto,
+// the login stand-in, and stand-in device tools that hang.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -66,25 +66,37 @@
     return found;
 }
 
-TEST(KilledAgent, NothingOfAQueryIsLeftTwoSecondsAfterTheNextStart) {
+// An agent that dies while the tool of a query hangs, and the next start.
+class KilledAgent : public ::testing::Test {
+  protected:
+    ~KilledAgent() override {  // should the agent not have ended them
+        for (const QString& pid : marked(mark)) ::kill(pid.toInt(), SIGKILL);
+    }
+    // Logs the first agent in and sends it a query whose tool hangs.
+    void startHangingQuery();
+    // Ends the first agent with `deathSignal` and fills `left`.
+    void endAgent(int deathSignal);
+    // Starts the agent again: the processes in `left` end, the agent stays.
+    void expectNextStartEndsThem();
+
     MosquittoBroker broker;
     LoginStub login;
+    XServer x;
+    AgentSandbox sandbox;
+    const QByteArray mark = "LEFTOVERS_TEST_RUN=" + QUuid::createUuid().toByteArray();
+    QProcess* first = nullptr;  // the agent that gets the query
+    QStringList left;           // the marked processes that outlived it
+};
+
+void KilledAgent::startHangingQuery() {
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(login.listen());
-    XServer x;
     const QString display = x.display();
 
-    AgentSandbox sandbox;
-    const QByteArray mark = "LEFTOVERS_TEST_RUN=" + QUuid::createUuid().toByteArray();
     sandbox.env.insert("LEFTOVERS_TEST_RUN", mark.mid(19));
-    struct EndLeftovers {  // should the agent not have ended them
-        QByteArray mark;
-        ~EndLeftovers() {
-            for (const QString& pid : marked(mark)) ::kill(pid.toInt(), SIGKILL);
-        }
-    } endLeftovers{mark};
     sandbox.useServices(broker.port(), MosquittoBroker::caFile(), login.url());
     QProcess& agent = startAgent(sandbox, display);
+    first = &agent;
     QString window;
     ASSERT_TRUE(waitUntil(
         [&] { return !(window = x.xdotool({"search", "--name", "TGW Mobile Tool"})).isEmpty(); },
@@ -118,16 +130,25 @@
             });
         },
         10000));
-    ::kill(pid_t(agent.processId()), SIGKILL);
-    agent.waitForFinished(5000);
-    const QStringList left = marked(mark);
-    std::printf("processes left after kill -9 of the agent: %lld\n",
+}
+
+void KilledAgent::endAgent(int deathSignal) {
+    // The process id of an ended QProcess is 0: kill() would signal our group.
+    ASSERT_EQ(first->state(), QProcess::Running);
+    ::kill(pid_t(first->processId()), deathSignal);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    // What the parent-death signal does reach gets the time to end.
+    processEventsFor(500);
+    left = marked(mark);
+    std::printf("processes left after kill -%d of the agent: %lld\n", deathSignal,
                 static_cast<long long>(left.size()));
     EXPECT_FALSE(left.isEmpty());  // what the parent-death signal does not reach
+}
 
+void KilledAgent::expectNextStartEndsThem() {
     QElapsedTimer since;
     since.start();
-    startAgent(sandbox, display);
+    QProcess& next = startAgent(sandbox, x.display());
     // 2 s on a quiet machine; more room for a loaded one or the sanitizers.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -137,6 +158,33 @@
         },
         6000));
     std::printf("left processes ended %lld ms after the next start\n", since.elapsed());
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(KilledAgent, NothingOfAQueryIsLeftTwoSecondsAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startHangingQuery());
+    ASSERT_NO_FATAL_FAILURE(endAgent(SIGKILL));
+    expectNextStartEndsThem();
+}
+
+// As a crash ends it: std::terminate() and qFatal() abort.
+TEST_F(KilledAgent, TheNextStartEndsWhatAnAbortedAgentLeft) {
+    ASSERT_NO_FATAL_FAILURE(startHangingQuery());
+    ASSERT_NO_FATAL_FAILURE(endAgent(SIGABRT));
+    expectNextStartEndsThem();
+}
+
+TEST_F(KilledAgent, TheNextStartSparesAProcessTheAgentDidNotStart) {
+    ASSERT_NO_FATAL_FAILURE(startHangingQuery());
+    ASSERT_NO_FATAL_FAILURE(endAgent(SIGKILL));
+    // The hanging tool runs sleep too; this one is the test's own.
+    QProcess bystander;
+    bystander.start("sleep", {"600"});
+    ASSERT_TRUE(bystander.waitForStarted());
+    expectNextStartEndsThem();
+    processEventsFor(500);
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    stopProcess(bystander);
 }
 
 }  // namespace
